The thermistor device adapter quietly changes channel, input and index numbers it cannot pass on. Its conversion keeps only the low eight bits, so 256 becomes 0 and -1 becomes 255, and a coefficient read treats any channel other than 1 as the first one. A wrong number then reads or writes a different part of the controller. Such a call should stop before anything is sent, with an exception whose text names the request and the offending number. Numbers from 0 to 255 should still reach the controller, except that a coefficient read accepts just channels 0 and 1.

The adapter takes `int` numbers from the thermistor pages and hands bytes to the controller object. All the narrowing goes through `byteOf`, which is a bare `static_cast<std::uint8_t>`. Its own comment admits the consequence: 256 becomes 0, -1 becomes 255, and callers are asked to stay between 0 and 255. Nothing enforces that request. A number outside the range turns into a different, perfectly valid-looking number, and the request goes out under it.

Two examples show what that means. `WriteGainCode(261, code)` narrows 261 to 5, so the gain code is written to input 5, which is the thermistor input of channel 0. If the controller accepts it, the call returns true. `WriteCurrentCode(-1, code)` is sent for channel 255. In the first case the caller is told that a write succeeded which it never asked for, and a calibration value may have been changed on the way.

`ReadThermistorCoefficient` has the same weakness in another form. The controller object takes a yes/no choice there, and the adapter fills it with `channel == 1`. Channel 2 therefore gives false and reads the coefficient of the first channel. This case is worse than a byte that is merely too large for the controller, because the controller never sees the 2 and cannot object to it. The caller receives a plausible coefficient that belongs to the wrong channel.

I want the adapter to refuse exactly those numbers that it cannot hand over unchanged. For the byte parameters that means anything below 0 or above 255. For the yes/no parameter it means anything other than 0 and 1. I deliberately do not restrict the byte parameters to the known channels and inputs. Channel 2 in `WriteCurrentCode` still fits a byte, so it can go out as it is, and the controller is the one that knows whether it exists. Any refusal then still comes from the controller, as it does today.

The next question is how to report the refusal. Returning false looks natural, since every one of these methods returns a `bool`. However, false tells the caller to ask `LastFailure()`, and that text is made from the controller object's last exchange. No exchange takes place for a refused number, so the user would read the explanation of some earlier request, or one that fits nothing. The adapter has no state of its own in which to keep a better text, and adding a member would change its header and the stated design of the class.

An assertion is the other obvious candidate, but it disappears in a build with `NDEBUG`, and the silent wrap would be back in the program that drives real hardware. A number outside the range is a programming error in the caller, not a condition of the line, so I choose `std::out_of_range`. The exception carries its own text and cannot be mistaken for a failed exchange.

The text has to be useful on its own, so it names the request, the kind of number, its value and the accepted range. With the new code `WriteGainCode(261, code)` throws "WriteGainCode: input 261 is outside 0 to 255", and `ReadThermistorCoefficient(2, 3, function, value)` throws "ReadThermistorCoefficient: channel 2 is outside 0 to 1". `ReadGainCode` forwards to `ReadInputRange`, but the text says `ReadGainCode`, because that is the call the caller wrote and can search for. The range check lives in one small helper, `requireNumber`, which both `byteOf` and the new `isSecondChannel` use.

The two methods that take both a channel and an index need some care. C++ does not fix the order in which function arguments are evaluated, so two `byteOf` calls inside one argument list could report either number when both are wrong. I convert them in separate statements, channel first, so the text is predictable. It also makes plain that both numbers are checked before the controller object is called, so a good channel with a bad index sends nothing.

Callers that pass proper numbers notice no difference. The interface defines the channels as 0 and 1 and the thermistor inputs as channel + 5, so the regular values are 0, 1, 5 and 6, and all of them pass the checks. They yield the same bytes as before, and the yes/no choice is the same for channels 0 and 1. On a refusal the caller's references keep their values, because the exception leaves the method before `device_` receives them. Whether any page computes a channel from a selection that can be -1 still has to be checked, since such a call would now throw where it used to address channel 255.

Two comments become false and have to follow the code. The one above `byteOf` promises that the low eight bits are kept without complaint. The one in `ReadThermistorCoefficient` says that any number other than 1 selects the same alternative. The description at the top of the file should also mention the exception, because it is the one result that does not come back through a return value or a reference.

Tests should pin the boundaries: 0 and 255 are accepted by the byte parameters, while -1 and 256 throw. For `ReadThermistorCoefficient`, channels 0 and 1 are accepted, and -1 and 2 throw. A case with a valid channel and index 256 should throw for both coefficient methods, and a case with both numbers wrong should name the channel. It is also worth checking that `code`, `value` and the `AdcReading` are unchanged after a throw. An exchange observer on the controller object can probably confirm that nothing was sent.

@@ -1,6 +1,8 @@
 /*
  * Passes the thermistor pages' requests on to the controller object held in `device_`, one call to
- * one call, narrowing the `int` channel, input and index numbers to bytes on the way. The adapter
+ * one call, narrowing the `int` channel, input and index numbers to bytes on the way. A number that
+ * cannot be handed over unchanged ends the call with `std::out_of_range`, and nothing is sent. The
+ * adapter
  * keeps no state of its own: results come back through the caller's references, and the failure
  * text is made from the controller object when it is asked for.
  */
@@ -8,15 +10,36 @@
 
 #include "protocol/exchange_failure.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kt::thermistor {
 namespace {
 
-// Keeps only the low eight bits without complaint: 256 becomes 0 and -1 becomes 255, so callers
-// must pass numbers from 0 to 255.
-std::uint8_t byteOf(int value) {
+// Throws unless `value` lies from 0 to `largest`. The text says which request and number were
+// wrong, because LastFailure() describes exchanges only and none takes place here.
+void requireNumber(std::string_view request, std::string_view what, int value, int largest) {
+    if (value >= 0 && value <= largest) return;
+    std::string text(request);
+    text.append(": ").append(what).append(" ").append(std::to_string(value));
+    text.append(" is outside 0 to ").append(std::to_string(largest));
+    throw std::out_of_range(text);
+}
+
+// The number as the byte the controller object takes. Every number that fits goes on unchanged;
+// whether there is such a channel, input or index is for the controller to say.
+std::uint8_t byteOf(std::string_view request, std::string_view what, int value) {
+    requireNumber(request, what, value, 255);
     return static_cast<std::uint8_t>(value);
+}
+
+// The channel as a yes/no choice. The controller never sees the number then, so one that is
+// neither 0 nor 1 has to be refused here.
+bool isSecondChannel(std::string_view request, int channel) {
+    requireNumber(request, "channel", channel, 1);
+    return channel == 1;
 }
 
 } // namespace
@@ -34,36 +57,39 @@
 
 bool TKT7200AdvThermistorDevice::ReadThermistorCoefficient(int channel, int index,
                                                            std::uint8_t& function, float& value) {
-    std::uint8_t echoedIndex = byteOf(index);
-    // The channel goes in as a yes/no choice here, not as a byte: any number other than 1 selects
-    // the same alternative. The index is passed as a copy because the call takes a variable for
-    // it; what comes back there is dropped.
-    return device_.ReadThermistorCoefficient(channel == 1, function, echoedIndex, value);
+    // The channel goes in as a yes/no choice here, not as a byte. The index is passed as a copy
+    // because the call takes a variable for it; what comes back there is dropped.
+    const bool second = isSecondChannel("ReadThermistorCoefficient", channel);
+    std::uint8_t echoedIndex = byteOf("ReadThermistorCoefficient", "index", index);
+    return device_.ReadThermistorCoefficient(second, function, echoedIndex, value);
 }
 
 bool TKT7200AdvThermistorDevice::WriteThermistorFunction(int channel, std::uint8_t function) {
-    return device_.WriteThermistorFunction(byteOf(channel), function);
+    return device_.WriteThermistorFunction(byteOf("WriteThermistorFunction", "channel", channel),
+                                           function);
 }
 
 bool TKT7200AdvThermistorDevice::WriteThermistorCoefficient(int channel, int index, float value) {
-    return device_.WriteThermistorCoefficient(byteOf(channel), byteOf(index), value);
+    const std::uint8_t channelByte = byteOf("WriteThermistorCoefficient", "channel", channel);
+    const std::uint8_t indexByte = byteOf("WriteThermistorCoefficient", "index", index);
+    return device_.WriteThermistorCoefficient(channelByte, indexByte, value);
 }
 
 bool TKT7200AdvThermistorDevice::WriteCurrentCode(int channel, std::uint8_t code) {
-    return device_.WriteCurrentCode(byteOf(channel), code);
+    return device_.WriteCurrentCode(byteOf("WriteCurrentCode", "channel", channel), code);
 }
 
 bool TKT7200AdvThermistorDevice::WriteGainCode(int input, std::uint8_t code) {
-    return device_.WriteGainCode(byteOf(input), code);
+    return device_.WriteGainCode(byteOf("WriteGainCode", "input", input), code);
 }
 
 bool TKT7200AdvThermistorDevice::WriteRangeCode(int channel, std::uint8_t code) {
-    return device_.WriteRangeCode(byteOf(channel), code, true);
+    return device_.WriteRangeCode(byteOf("WriteRangeCode", "channel", channel), code, true);
 }
 
 bool TKT7200AdvThermistorDevice::ReadCurrentCode(int channel, std::uint8_t& code) {
     std::uint8_t echo = 0;
-    return device_.ReadCurrentCode(byteOf(channel), echo, code);
+    return device_.ReadCurrentCode(byteOf("ReadCurrentCode", "channel", channel), echo, code);
 }
 
 bool TKT7200AdvThermistorDevice::ReadGainCode(int input, std::uint8_t& code) {
@@ -71,19 +97,21 @@
     std::uint8_t current = 0;
     // The gain code is obtained through the input range query; the range and current it also
     // delivers are discarded.
-    return device_.ReadInputRange(byteOf(input), range, current, code);
+    return device_.ReadInputRange(byteOf("ReadGainCode", "input", input), range, current, code);
 }
 
 bool TKT7200AdvThermistorDevice::AdcCalibrationStep(int input, std::uint8_t mode) {
-    return device_.AdcCalibrationStep(byteOf(input), mode);
+    return device_.AdcCalibrationStep(byteOf("AdcCalibrationStep", "input", input), mode);
 }
 
 bool TKT7200AdvThermistorDevice::WriteCalibrationResistor(int input, float ohms) {
-    return device_.WriteCalibrationResistor(byteOf(input), ohms);
+    return device_.WriteCalibrationResistor(byteOf("WriteCalibrationResistor", "input", input),
+                                            ohms);
 }
 
 bool TKT7200AdvThermistorDevice::ReadAdc(int input, AdcReading& reading) {
-    return device_.ReadAdc(byteOf(input), reading.code, reading.value, reading.value2);
+    return device_.ReadAdc(byteOf("ReadAdc", "input", input), reading.code, reading.value,
+                           reading.value2);
 }
 
 std::string TKT7200AdvThermistorDevice::LastFailure() const {
